When a plug-in condition has a comparison parameter, the comparison value's type alone decides how the routine's raw result is read. A routine that returns a fractional number or a text therefore gets a meaningless comparison whenever the user compares it with a whole number. Expression routines can already report a double or string result through the object's result flags. Condition routines should be able to do the same, with whole and fractional numbers compared by value, and a text and a number simply counting as different. Condition routines that report no type must behave as they do today.

CallCondition passes two evaluated parameter words to the routine and gets one raw word back. With no comparison, the low 32 bits are the answer. With one, the function looks at the stored value in PluginValues and reads the raw word by that value's type: float bits for a double, a text pointer for a string, and an integer otherwise. The result then goes to CompareRunValues. The routine has no say in how its own result is interpreted.

That is the cause of the problem. The type of the stored value comes from what the user put into the event, while the type of the result comes from what the routine computes. A routine that measures something fractional has to return float bits to be useful against 2.5, yet the same bits are taken as an integer when the user compares against 3. The routine would have to guess the type of the other side to return the right form.

An example shows the effect. Suppose the routine returns 2.75 as single-precision bits, the stored value is the integer 3 and the operator is greater. The bits of 2.75 are 0x40300000, so the present code builds the integer 1076887552, finds it greater than 3 and answers true. If the routine sets kRunResultDouble and the flag is honoured, the value becomes the double 2.75, which is compared with 3.0, and the answer is false.

PluginExpression already has the convention I need. It clears kRunResultDouble and kRunResultString, calls the routine, and reads the raw word by whichever flag is then set, with the string flag winning and an integer as the default. Using the same two flags for conditions gives plug-in authors one rule for both kinds of routine. It also needs no new field on the object and no change to the routine signature, which separately built plug-ins depend on.

The alternative is to leave the reading alone and convert the comparison value before the call, so that the routine always sees the type it wants. The dispatcher does not know that type in advance, and the stored value is also what the routine's parameter readers probably use. Changing it would alter what existing routines observe. Letting the routine report the type after it has computed the result avoids that.

The default matters most for compatibility. When neither flag is set after the call, the result is still read by the stored value's type. With a stored integer 5 and a returned 7, both the present and the new code compare 7 with 5. A stored double still makes the raw word float bits, and a stored string still makes it a text pointer. In those cases both sides have one type and CompareRunValues decides, as it does now.

Once the routine can choose the type, the two sides may differ, which cannot happen in the present code. I do not want to rely on how CompareRunValues treats mixed types, so I settle those cases before reaching it. An integer and a double are both taken through ValueAsDouble and compared with CompareByOperator. Every 32-bit integer is exact as a double, so the widening loses nothing.

A text against a number has no sensible order. I count the two as different, so only kCmpDifferent holds, and the other operators give false. If a routine reports the text "abc" and the user compares it with the integer 0, equality fails and inequality succeeds. The present code would instead compare the low half of a pointer with 0. Parsing the text as a number would invent a conversion that ValueAsDouble itself does not make, since it gives 0.0 for a string.

The timing of the flag clearing needs care. The parameters are evaluated before the routine runs, and one of them may contain an expression of the same object, which uses the same flags. Clearing therefore belongs directly before the routine call, after the parameter loop. Otherwise a leftover flag could be mistaken for a report, and an old routine that sets nothing could suddenly have its integer read as float bits.

There is also the nested case. A condition may be tested while an expression routine of the same object is still running, for example if that routine raises an event after setting its own result flag. Clearing the flags for good would then spoil the outer result. I keep the flags that were set before the call and put them back once the report has been taken. This happens before the early return for conditions without a comparison, so that path leaves the object clean as well.

Since both callers now turn a raw word and a type into a RunValue, the reading goes into one shared helper, including the conversion of narrow text through TempWideString and the empty text for a null pointer. PluginExpression passes kValueInteger as its default, and it still gives the string flag priority and clears both flags at the end. Its results are therefore the same as before. The comment at the top of the file has to state the new rule, because it now says that the comparison value is what decides for conditions.

A test should pin down the mixed numbers first: a reported 2.75 against the integer 3 with lower and greater, and a reported 3.0 against the integer 3 with equal. It should check a reported text against a number with equal and different, and a reported text against a string. A routine that sets no flag should be covered for each of the three stored types. The last cases are about the flags: one left set before the call must not affect the reading, and it must still be set afterwards.

@@ -4,8 +4,9 @@
  * the rest index the type's own tables. Before a call, a dispatcher records the routine number on
  * the object, and for items also the item and its first parameter, from which the readers in
  * param_services continue. Up to two parameters are evaluated in advance and passed as plain
- * words. Results come back as raw words too, and are read according to the comparison value or the
- * object's result flags.
+ * words. Results come back as raw words too, and are read by the type that the routine reports in
+ * the object's result flags. When it reports none, a condition's result takes the type of the
+ * comparison value, and an expression's result is an integer.
  */
 #include "events/plugins/plugin_calls.h"
 
@@ -35,6 +36,8 @@
 // A plug-in's action and expression tables carry no length: they end with a
 // null entry.
 constexpr uint32_t kUntilNull = 0xFFFFFFFF;
+// The object flags in which a routine reports the type of its raw result.
+constexpr auto kResultFlags = kRunResultDouble | kRunResultString;
 
 // The defaults describe a type without routines: RoutineAt then gives null for each number asked.
 struct RoutineTables {
@@ -104,6 +107,37 @@
 uintptr_t StringForPlugin(const wchar_t* text, bool wide) {
   if (wide) return reinterpret_cast<uintptr_t>(text);
   return reinterpret_cast<uintptr_t>(TempAnsiString(text));
+}
+
+// The value type that result flags report, or `unreported` when neither is set.
+uint32_t ReportedType(uint32_t flags, uint32_t unreported) {
+  // The string flag is tested first and wins if both are set.
+  if (flags & kRunResultString) return kValueString;
+  if (flags & kRunResultDouble) return kValueDouble;
+  return unreported;
+}
+
+// Reads a routine's raw result as a value type: a text pointer, float bits
+// or an integer. Narrow text of an ANSI plug-in is converted.
+void SetPluginResult(RunValue* value, uint32_t valueType, uintptr_t result, int16_t objectType) {
+  if (valueType == kValueString) {
+    const wchar_t* text = TakesWideStrings(objectType) ? reinterpret_cast<const wchar_t*>(result)
+                                                       : TempWideString(reinterpret_cast<const char*>(result));
+    SetString(value, text ? text : kEmptyText);
+  } else if (valueType == kValueDouble) {
+    SetValueFromRaw(value, kValueDouble, result);
+  } else {
+    SetInt(value, static_cast<int32_t>(result));
+  }
+}
+
+// Compares a condition's result with its comparison value. The types differ
+// only when the routine reported one of its own.
+bool CompareResult(const RunValue& value, const RunValue& stored, int op) {
+  if (value.Type == stored.Type) return CompareRunValues(value, stored, op);
+  // A text and a number have no order; they are only different.
+  if (value.Type == kValueString || stored.Type == kValueString) return op == kCmpDifferent;
+  return CompareByOperator(ValueAsDouble(value), ValueAsDouble(stored), op);
 }
 
 // Calls a plug-in condition routine for one object; its result, or its
@@ -130,24 +164,22 @@
       op = comparison - 1;
     }
   }
+  // Cleared only after the parameters, whose expressions may belong to the same object. An
+  // expression routine of the object may be running around this call, so its flags are put back.
+  const auto outerFlags = object->RunFlags & kResultFlags;
+  object->RunFlags &= ~kResultFlags;
   const uintptr_t result = routine(object, values[0], values[1]);
-  object->RunFlags &= ~kRunPluginCondition;
+  const auto reported = object->RunFlags & kResultFlags;
+  object->RunFlags &= ~(kRunPluginCondition | kResultFlags);
+  object->RunFlags |= outerFlags;
   // Without a comparison the low 32 bits are a plain true or false.
   if (comparand < 0) return static_cast<uint32_t>(result) != 0;
-  // The comparison value's type decides how the raw result is read: as float bits, as a text
-  // pointer or as an integer. With a stored integer 5, a result of 7 is compared as 7 against 5.
+  // The type the routine reported decides how the raw result is read, or else the comparison
+  // value's type. With a stored integer 5, an unreported result of 7 is compared as 7 against 5.
   const RunValue& stored = run->PluginValues[comparand];
   RunValue value{};
-  if (stored.Type == kValueDouble) {
-    SetValueFromRaw(&value, kValueDouble, result);
-  } else if (stored.Type == kValueString) {
-    const wchar_t* text = TakesWideStrings(type) ? reinterpret_cast<const wchar_t*>(result)
-                                                 : TempWideString(reinterpret_cast<const char*>(result));
-    SetString(&value, text ? text : kEmptyText);
-  } else {
-    SetInt(&value, static_cast<int32_t>(result));
-  }
-  return CompareRunValues(value, stored, op);
+  SetPluginResult(&value, ReportedType(reported, stored.Type), result, type);
+  return CompareResult(value, stored, op);
 }
 
 // The system trigger stands for no object, so PluginCondition answers 0 for it.
@@ -399,22 +431,13 @@
   object->CurrentRoutine = n - kFirstKindNumber;
   // The routine reports its result type through these flags, so leftovers have to go first. With
   // neither set, the result is an integer.
-  object->RunFlags &= ~(kRunResultDouble | kRunResultString);
+  object->RunFlags &= ~kResultFlags;
   // The address of the token pointer is passed, so the routine can move the reading position.
   const uintptr_t result = routine(object, &run->TokenPointer);
   run->ValueStackIndex = level;
   RunValue* value = CurrentLevelValue(run);
-  // The string flag is tested first and wins if both are set.
-  if (object->RunFlags & kRunResultString) {
-    const wchar_t* text = TakesWideStrings(type) ? reinterpret_cast<const wchar_t*>(result)
-                                                 : TempWideString(reinterpret_cast<const char*>(result));
-    SetString(value, text ? text : kEmptyText);
-  } else if (object->RunFlags & kRunResultDouble) {
-    SetValueFromRaw(value, kValueDouble, result);
-  } else {
-    SetInt(value, static_cast<int32_t>(result));
-  }
-  object->RunFlags &= ~(kRunResultDouble | kRunResultString);
+  SetPluginResult(value, ReportedType(object->RunFlags, kValueInteger), result, type);
+  object->RunFlags &= ~kResultFlags;
 }
 
 void RegisterPluginDispatchers() {
